The manual's screenshots are taken after a fixed 400 ms pause, whatever the window shows by then. On a slow machine a window can be saved unpainted or half painted, the opened-out call sign window while still closed, or an options page as a copy of the page before it, and the run still passes. Window screenshots should wait until the window has stopped changing. The run should fail if a window stays blank or an options page repeats the previous picture. A window that never settles should still be saved, with a note in the progress output. The whole-screen set keeps its fixed wait.

`Shoot` sleeps 400 ms, copies the window from the screen with `SaveWindowImage` and writes the result. Apart from an unset `QSOPAD_SCREENS_DIR`, the only failure it can report is that the copy or the file write did not work. What the picture contains is never looked at, so any rectangle of pixels that can be read counts as a good screenshot.

That is weak because the actions before a shot are asynchronous. In the `windows` set the button that opens out the call sign window is clicked through `Click`, which ends in `ClickButton`, and the shot follows at once. In the `options` set `PressKeys` sends ctrl+Tab and the shot follows at once. If the program needs 600 ms to react, the copy is made 200 ms too early, and nothing notices.

The options pages show the effect well. Suppose the second page appears 600 ms after the key. Under the present lines, `options-options` is copied at about 400 ms and holds the first page, so two images of the manual show the same page and the scenario passes. With the new lines, the first page is handed to the second `Shoot` as `unlike`. Pictures equal to it do not count as settled, so the wait goes on until the second page is there and has stood still.

The obvious alternative is a longer sleep. It makes every shot slower and still only guesses. I prefer to look at the pixels: grab the window repeatedly and accept the picture once it has been identical for `kSteadyMs`. I keep that value at 400, so a window gets at least the time to start its repaint that it has today.

To compare pictures I need them in memory before they become files, and `SaveWindowImage` does both jobs in one function. I split it into `GrabWindow`, which returns an optional `Picture` with width, height and pixel rows, and `SavePicture`, which puts the two BMP headers in front of the rows. `BmpHeader` builds the info header for both, since the DIB section and the file must agree on it.

The file format must not move, because the script turns these files into the manual's images. For a window 101 pixels wide and 2 high, a row is 303 bytes, filled up to 304, so the pixels take 608 bytes. With the 14-byte file header and the 40-byte info header, the file is 662 bytes. The present lines compute exactly this, and the new ones reach the same number from `picture.bits.size()`.

A still picture is not necessarily a finished one. A window that has not painted yet is perfectly still, so `IsBlank` rejects a picture with a single colour all over. It compares each pixel byte with the same colour channel of the first pixel and skips the filler bytes at the end of each row. Those fillers are probably zero, and counting them would make a plain grey window look painted. Today a uniformly grey client area is saved as it is, whereas afterwards it ends the scenario with a message naming the screenshot.

A program that is busy also keeps its window still. The driver already has `Answers`, which tells whether the window's thread responds to a message, so I let a picture count only while that holds. It comes last in the condition, because it may block for its own time limit and is only worth asking when the pixels already agree.

The blinking caret is the awkward case, because the call sign window, the input box and the typing area probably all have one. A caret usually changes about every half second, so a stretch of 400 ms fits between two changes if the polling is fine enough. With a poll of 50 ms the change may be noticed 50 ms late and the last check may come late as well, which leaves almost no room. I therefore poll every 20 ms.

A slow machine may still never see 400 quiet milliseconds, and such a window is photographed without trouble today. Failing there would be a step backwards, so after `kWaitMs` the last picture is saved anyway and `Log` says that it did not settle. Only a window that cannot be read, one that is blank and one that repeats `unlike` end the scenario. Those failures now come after the full wait instead of after 400 ms, which is acceptable for a run that is lost anyway.

The comparison with `unlike` has a limit: it is exact, so a caret that blinks on the previous page makes the picture differ from the saved one. The options pages then depend on the quiet period alone, which is no worse than today. I could ask the dialog which page is selected instead, but that rests on how its tab strip is built, which would still have to be checked. An empty `Picture` as the default equals no real grab, because its width is 0, so the other calls of `Shoot` stay as they are.

For the opened-out call sign window there is a better signal than pixels. Its button changes its text to "&<<<Less" once the window is open, and the end-to-end tests of the lookup already rely on that. I wait for this text with `Expect` before the shot. The closed window would otherwise be a still and fully painted picture that passes every other check.

The whole-screen set cannot use the settled picture, since the station program beside ours probably keeps its display moving. It keeps its 1500 ms sleep and uses `GrabWindow` and `SavePicture` directly. Its own check of `QSOPAD_SCREENS_DIR` repeats the one in `OutFile`, so I call `OutFile` at the start of the scenario. The variable is still checked before anything is started, and the file name remains the same. `Shoot` also asks for its path first, so an unset variable is reported before any waiting.

These sets are their own test. What a run should confirm is that each set still writes the same file names, that the five options images differ from one another, and that the `callsign-more` image shows the opened window. It is also worth reading the progress output for the line about a window that did not settle. If that line appears regularly on an idle machine, 400 ms is too close to the caret's blink and the constant needs another look.

@@ -1,7 +1,10 @@
 // The manual's screenshots: each set starts QSOPAD beside the PSK31 stand-in as an
 // operator would have it, opens its windows with real keys and saves each as a BMP file
-// in $QSOPAD_SCREENS_DIR, which docs/screens.sh turns into docs/images/*.png.
+// in $QSOPAD_SCREENS_DIR, which docs/screens.sh turns into docs/images/*.png. A window is
+// saved once its picture has stopped changing (see SettledPicture).
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "driver.h"
 #include "fldigi_driver.h"
@@ -25,25 +28,43 @@
   return JoinPath(dir, name + ".bmp");
 }
 
-// What the screen shows of the window's client area with its menu bar, as a 24-bit BMP file.
-bool SaveWindowImage(HWND hwnd, const std::string& path) {
+// How long a window's picture must stay the same to be taken as finished: time for a repaint
+// to begin, yet less than a caret usually takes from one blink to the next.
+constexpr int kSteadyMs = 400;
+
+// A part of the screen as a 24-bit BMP file holds it.
+struct Picture {
+  int w = 0, h = 0;
+  std::string bits;  // the rows, bottom-up, each filled up to a multiple of 4 bytes
+  friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+BITMAPINFOHEADER BmpHeader(int w, int h) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = w;
+  header.biHeight = h;  // bottom-up, as BMP files store it
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// What the screen shows of the window's client area with its menu bar; nullopt when it
+// cannot be read.
+std::optional<Picture> GrabWindow(HWND hwnd) {
   // The client area: under Wine without a window manager the frame is not drawn. The menu
   // bar is (one line: the menu of another process cannot be measured from here).
   RECT r{};
-  if (!GetClientRect(hwnd, &r)) return false;
+  if (!GetClientRect(hwnd, &r)) return std::nullopt;
   MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
   if (GetMenu(hwnd)) r.top -= GetSystemMetrics(SM_CYMENU) + 1;
   const int w = r.right - r.left, h = r.bottom - r.top;
-  if (w <= 0 || h <= 0) return false;
+  if (w <= 0 || h <= 0) return std::nullopt;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = w;
-  info.bmiHeader.biHeight = h;  // bottom-up, as BMP files store it
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = BmpHeader(w, h);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   bool ok = bitmap != nullptr;
@@ -53,27 +74,72 @@
     GdiFlush();
     SelectObject(memory, old);
   }
+  std::optional<Picture> picture;
   if (ok) {
-    const DWORD stride = (static_cast<DWORD>(w) * 3 + 3) & ~3u;
-    BITMAPFILEHEADER file{};
-    file.bfType = 0x4D42;
-    file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-    file.bfSize = file.bfOffBits + stride * static_cast<DWORD>(h);
-    std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
-    bytes.append(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-    bytes.append(static_cast<const char*>(bits), stride * static_cast<DWORD>(h));
-    ok = WriteFileText(path, bytes);
+    const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
+    picture = Picture{w, h, std::string(static_cast<const char*>(bits), stride * static_cast<size_t>(h))};
   }
   if (bitmap) DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  return ok;
-}
-
-void Shoot(HWND w, const std::string& name) {
-  Sleep(400);  // the last repaint
-  REQUIRE_MSG(SaveWindowImage(w, OutFile(name)), "cannot save " << name);
+  return picture;
+}
+
+bool SavePicture(const Picture& picture, const std::string& path) {
+  const BITMAPINFOHEADER header = BmpHeader(picture.w, picture.h);
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;
+  file.bfOffBits = sizeof file + sizeof header;
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(picture.bits.size());
+  std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+  bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
+  bytes.append(picture.bits);
+  return WriteFileText(path, bytes);
+}
+
+// One colour all over: a window that has not painted itself yet.
+bool IsBlank(const Picture& picture) {
+  const size_t rows = static_cast<size_t>(picture.h), used = static_cast<size_t>(picture.w) * 3;
+  const size_t stride = picture.bits.size() / rows;  // the filler after `used` does not count
+  for (size_t y = 0; y < rows; ++y) {
+    for (size_t x = 0; x < used; ++x) {
+      if (picture.bits[y * stride + x] != picture.bits[x % 3]) return false;
+    }
+  }
+  return true;
+}
+
+// The window's picture once it has stayed the same for kSteadyMs, painted, other than
+// `unlike` and with the window's thread answering. One that does not settle within kWaitMs
+// is taken as it stands, but never a blank one or `unlike` itself.
+Picture SettledPicture(HWND w, const std::string& name, const Picture& unlike) {
+  std::optional<Picture> last;
+  std::int64_t since = NowMs();
+  const auto steady = [&] {
+    std::optional<Picture> now = GrabWindow(w);
+    if (!now || now != last || IsBlank(*now) || *now == unlike || !Answers(w)) {
+      last = std::move(now);
+      since = NowMs();
+      return false;
+    }
+    return NowMs() - since >= kSteadyMs;
+  };
+  const bool settled = WaitUntil(steady, kWaitMs, 20);
+  REQUIRE_MSG(last, "cannot read the window for " << name);
+  REQUIRE_MSG(!IsBlank(*last), "nothing is painted in the window for " << name);
+  REQUIRE_MSG(*last != unlike, name << " shows the same as the picture before it");
+  if (!settled) Log(name + " did not settle, taken as it stands");
+  return *last;
+}
+
+// Saves the window's picture under this name and returns it; `unlike` is a picture that it
+// must not repeat.
+Picture Shoot(HWND w, const std::string& name, const Picture& unlike = {}) {
+  const std::string path = OutFile(name);
+  Picture picture = SettledPicture(w, name, unlike);
+  REQUIRE_MSG(SavePicture(picture, path), "cannot save " << name);
   Log("saved " + name);
+  return picture;
 }
 
 
@@ -119,6 +185,7 @@
   HWND csf = WaitShown(s.pid, "QSOPAD_CallsignForm");
   PressKeys(csf, "k 1 x y z");
   Click(csf, IDC_CSF_COMMAND3);  // More>>>
+  Expect("the More button", [&] { return TextOf(GetDlgItem(csf, IDC_CSF_COMMAND3)); }, "&<<<Less");
   Shoot(csf, "callsign-more");
   Click(csf, IDC_CSF_COMMAND2);  // Lookup Data
   HWND lurl = WaitBox("Enter URL", s.pid);
@@ -147,9 +214,10 @@
   PressKeys(s.main, "alt+t o");
   HWND w = WaitShown(s.pid, "QSOPAD_frmOptions");
   const char* pages[] = {"options-setup", "options-options", "options-fkeys", "options-macros", "options-logging"};
+  Picture page;  // the one saved last: the next must have taken its place
   for (int i = 0; i < 5; ++i) {
     if (i > 0) PressKeys(w, "ctrl+Tab");
-    Shoot(w, pages[i]);
+    page = Shoot(w, pages[i], page);
   }
 }
 
@@ -175,10 +243,10 @@
 
 // QSOPAD beside fldigi ("docs/screens.sh fldigi"): fldigi on the same display, put in the
 // top left corner by the script, has decoded a CQ; QSOPAD, beside it, has the caller as its
-// partner and the answer typed. Saved as the whole screen, which the script trims.
+// partner and the answer typed. Saved as the whole screen, which the script trims, after a
+// fixed wait: the station's display keeps moving and would not settle.
 E2E_SCREENS(fldigi) {
-  const char* dir = std::getenv("QSOPAD_SCREENS_DIR");
-  REQUIRE_MSG(dir && *dir, "QSOPAD_SCREENS_DIR is not set");
+  const std::string path = OutFile("fldigi");
   FldigiSession s({{"Call", "MyCall", "DL1ABC"}, {"Opt", "UCCALL", "1"}});
   // fldigi is 640 pixels wide at 0,0.
   SetWindowPos(s.road.main, nullptr, 646, 0, 632, 460, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -188,5 +256,6 @@
   REQUIRE_MSG(WaitUntil([&] { return PanelText(s.road.main, 1) == " K1ABC"; }, 5000), "no partner in QSOPAD");
   TypeKeys(s.road.text1, "k1abc de dl1abc dl1abc ga john tnx fer the call");
   Sleep(1500);  // the last repaints
-  REQUIRE_MSG(SaveWindowImage(GetDesktopWindow(), JoinPath(dir, "fldigi.bmp")), "cannot save fldigi.bmp");
-}
+  const std::optional<Picture> picture = GrabWindow(GetDesktopWindow());
+  REQUIRE_MSG(picture && SavePicture(*picture, path), "cannot save fldigi.bmp");
+}
